The Korean set fuzz target does not always leave its shared folder as the writers made it. The writers make no `KR_CK_36.dic`, yet once an input has picked that file, an empty one stays behind for later inputs. A mutated file whose write fails is also left as it is, and a failed restore goes unnoticed. Later inputs then run on a different set, and a finding may not replay from its input alone. After every run the picked file should be as the writers left it, absent if it was absent. If that cannot be ensured, the target should abort.

The target writes one Korean set into a scratch folder and keeps it for the whole process. Each input picks one name from `kFiles`, replaces that file's contents, runs the selection and then writes the saved contents back. This only works if the folder looks the same at the start of every run. Otherwise the result of an input depends on which inputs came before it, and a crash found late in a session may not reproduce when its input is replayed alone.

The first leak comes from how the files are saved. `baseSet` pushes the result of `vqfuzz::fileBytes` for each name, and that helper returns an empty vector when a file cannot be opened. The set-up assigns `dic.subsets[0]`, `[1]`, `[2]` and `[4]` but leaves index 3 at its default. The writers make no file for a subset without a list, so `KR_CK_36.dic` does not exist. Its saved value is an empty vector, exactly like that of `KR_CK_5.dic`, which exists because index 4 holds an empty list.

The restore cannot tell these two cases apart. It calls `vqfuzz::writeScratch` with zero bytes, and that helper opens the path for writing and so creates the file. A file that was missing before the run is therefore empty after it. For the selection these are different states: a subset file that does not open admits every code to its subset, whereas an empty file that opens probably admits none.

A two-byte input whose first byte is 8 shows this. `data[0] % kFileCount` is 8, because `kFiles` has ten names, and index 8 is `KR_CK_36.dic`. Today the run creates that file and the restore then writes an empty one in its place. If a later input restricts the classifier to kind set 36, it probably finds a subset with no classes, while the same input in a fresh process finds every class admitted. With the change, the run ends by removing the file, so both processes see the same folder.

The second leak is the early return. When `writeScratch` reports failure, the function returns 0 at once. By then the file may already have been truncated by the open, or only partly written. For an input with first byte 0 that file is `KQU.dic`, and every later input that does not pick it again would load a damaged template file. With the change, the saved bytes of `KQU.dic` are written back on that return as well.

To tell missing from empty, I save a presence flag next to the bytes. A `std::optional` around the vector would express the same thing, but `mutatedFile` takes a vector by reference, so a missing file would need a separate empty vector at the call. With a small record I can pass `saved.bytes` in both cases. For a missing file it is empty, and `mutatedFile` does not use the original bytes for a subset file anyway.

Another way out would be to give index 3 a list, so that all ten files exist. That would hide the symptom, but the target would lose the case of a subset without a file, which the set-up deliberately keeps beside the empty list. Taking `KR_CK_36.dic` out of `kFiles` would lose mutations of that file. Neither would help with the failed write, so I prefer to correct the saving and the restoring.

For the restore itself I use an object whose destructor does the work, constructed just before the mutated file is written. Two returns follow that point, and both need the restore. A plain function called in both places would also work, but a further early return added later could easily miss it. The object refers to the saved record, which is part of the static base set and outlives every run. On the normal return the restore now happens after the subset and exclusion settings are reset rather than before. That order should not matter, since those calls only set values.

Removing the file needs one detail right. If the mutated file could not be opened at all, a file that was absent is still absent when the destructor runs. `std::filesystem::remove` with an error code does not treat a missing path as an error, so this case passes quietly. Only a real failure to remove sets the code.

A restore that fails should not be ignored, because from then on the folder no longer holds the written set. The present code discards the result of the final `writeScratch`. I abort instead, as the set-up already does when the set cannot be written. A full disk could then stop a session, but that is easier to understand than many runs on a broken set. A mutated file that cannot be written still just ends the run with 0, provided the original can be put back.

The saved bytes must also be trustworthy. `fileBytes` gives no error for a read that stops early, so a short read during set-up would later be written back as if it were the whole file. I compare the number of bytes read with `std::filesystem::file_size` and abort if they differ. When `file_size` fails it returns the largest `uintmax_t` value, so the same comparison covers that too. An existence query that itself fails also aborts, because a guess there would bring the first problem back.

To check this, I would run an input with first byte 8 and confirm that `KR_CK_36.dic` is absent afterwards, then one with first byte 9 and confirm that `KR_CK_5.dic` still exists and is empty. An input with first byte 0 should leave `KQU.dic` byte for byte as it was. The failed write is harder to provoke and probably needs a size limit on the scratch file system. The checks on the box reader's results stay as they are.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../ring_glyph.h"
@@ -20,20 +22,27 @@
 
 // The order is a rule: the binary files come first, so an index below kBinaryFiles asks
 // mutatedFile for the cut-or-overwrite form and a higher index for the replacing one. The same
-// index finds a file's original bytes in BaseSet::files.
+// index finds a file as the writers left it in BaseSet::files.
 constexpr const char *kFiles[] = {"KQU.dic",      "KLD.dic",      "KGL.dic",      "KTR.dic",
                                   "KSU.dic",      "KR_CK_33.dic", "KR_CK_34.dic", "KR_CK_35.dic",
                                   "KR_CK_36.dic", "KR_CK_5.dic"};
 constexpr size_t kBinaryFiles = 4;
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// A file as the writers left it. One they did not make has present false and no bytes; an empty
+// file has no bytes either, but is present.
+struct SavedFile {
+    bool present = false;
+    std::vector<uint8_t> bytes;
+};
+
 struct BaseSet {
     std::string folder;
-    std::vector<std::vector<uint8_t>> files;
+    std::vector<SavedFile> files;
 };
 
 // Builds the set on the first call and keeps it for the process; later inputs reuse the folder and
-// the saved bytes. A set that cannot be written aborts.
+// the saved files. A set that cannot be written, or cannot be read back whole, aborts.
 const BaseSet &baseSet() {
     static const BaseSet base = [] {
         BaseSet b;
@@ -67,7 +76,8 @@
         }
         set.means.assign(datafiles::kGbProjected, -64.0f);
         set.variances.assign(datafiles::kGbProjected, 16.0f);
-        // Subset 3 keeps its default, while subset 4 is set to an empty list.
+        // Subset 3 keeps its default and so has no file (KR_CK_36.dic), while subset 4 is set to
+        // an empty list and has an empty one (KR_CK_5.dic).
         dic.subsets[0] = std::vector<uint16_t>{0xB0A1, 0xB1E8};
         dic.subsets[1] = std::vector<uint16_t>{0xD1D1};
         dic.subsets[2] = std::vector<uint16_t>{0xC0CC, 0xA3B2};
@@ -76,14 +86,51 @@
             std::abort();
         }
         // Read back from disk, so that the restore at the end of a run puts back exactly what the
-        // writer produced.
+        // writer produced. A missing file is recorded as missing: the selection admits every code
+        // to a subset without a file, which an empty file would change.
         for (const char *name : kFiles) {
-            b.files.push_back(vqfuzz::fileBytes(b.folder + "/" + name));
+            const std::string path = b.folder + "/" + name;
+            SavedFile &saved = b.files.emplace_back();
+            std::error_code error;
+            saved.present = std::filesystem::exists(path, error);
+            if (error) std::abort();
+            if (saved.present) {
+                saved.bytes = vqfuzz::fileBytes(path);
+                // A short read would be restored as a cut file. A failed size query gives the
+                // largest value, which differs as well.
+                if (std::filesystem::file_size(path, error) != saved.bytes.size()) std::abort();
+            }
         }
         return b;
     }();
     return base;
 }
+
+// Puts one file back as the writers left it when a run ends, on whichever return that is: the
+// saved bytes, or no file where there was none. A file that cannot be put back aborts, since the
+// later inputs would run on another set than the written one.
+struct FileRestorer {
+    const std::string path;
+    const SavedFile &saved;
+
+    FileRestorer(const std::string &filePath, const SavedFile &savedFile)
+        : path(filePath), saved(savedFile) {}
+    FileRestorer(const FileRestorer &) = delete;
+    FileRestorer &operator=(const FileRestorer &) = delete;
+
+    ~FileRestorer() {
+        bool restored = false;
+        if (saved.present) {
+            restored = vqfuzz::writeScratch(path, saved.bytes.data(), saved.bytes.size());
+        } else {
+            // A file that is not there is no error: the run's own write may have failed to make it.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            restored = !error;
+        }
+        if (!restored) std::abort();
+    }
+};
 
 }  // namespace
 
@@ -92,9 +139,13 @@
     const BaseSet &base = baseSet();
     const size_t which = data[0] % kFileCount;
     const std::string path = base.folder + "/" + kFiles[which];
-    const std::vector<uint8_t> &original = base.files[which];
+    const SavedFile &saved = base.files[which];
     const std::vector<uint8_t> file =
-        vqfuzz::mutatedFile(original, which < kBinaryFiles, data, size);
+        vqfuzz::mutatedFile(saved.bytes, which < kBinaryFiles, data, size);
+    // Made before the write, because a write that fails may already have cut the file. The folder
+    // is shared by all inputs, and the next one may alter a different file and expects this one
+    // as the writers left it, whether or not the set loads here.
+    const FileRestorer restorer(path, saved);
     if (!vqfuzz::writeScratch(path, file.data(), file.size())) return 0;
 
     // Drops the state an earlier input left before the folder is set and the set selected again.
@@ -122,9 +173,6 @@
             }
         }
     }
-    // Done whether or not the set loaded: the folder is shared by all inputs, and the next one may
-    // alter a different file and expects this one whole.
-    vqfuzz::writeScratch(path, original.data(), original.size());
     eng::setClassifierSubset_KSC(0);
     eng::setClassifierKindExclusion_KSC(0);
     return 0;
